The rule cases in the checker tests compare a report only as two lists of diagnostics, so a case cannot state the standard-error text that its program produces. A case should be able to give that text in full alongside its lists, and the text should then be compared exactly. A case that expects no errors and no warnings should also require that nothing is printed. Please give the full text for the non-ASCII record name, the team with one undeclared agent, and the program that mixes declarations. Cases that expect diagnostics but give no text should keep working as they are.

`expect_cases` runs a source through `check_source` and compares `report.errors` and `report.warnings` with the two lists in the `Case`. Those are structured values, each a message and a why. The user never sees them in that form, because the report reaches them as the text that `render_diagnostics` builds. A `Case` has no member for that text, so the table cannot say what a program prints.

The gap matters because the lists and the text carry different information. The header describes the layout: warnings come first, one line each, then every error has its own block with a "Why:" line, and further lines of the explanation are indented by eight spaces. The why of a warning is not part of that layout at all. A case can therefore have correct lists while nothing in it shows how several rules look together on the screen.

I add one more member to `Case`, a string called `rendered`, as the last member and with a default initializer. The position and the default both matter. The cases are aggregates written as a behaviour, a source and two lists, so a trailing member with a default leaves those initializers valid and avoids a missing-initializer warning where that warning is enabled.

An alternative is a separate table that pairs sources with texts. That would repeat programs which already stand in the rule cases, and the two copies could drift apart. Another alternative is to build the expected text from the expected lists inside `expect_cases`, but that would write the renderer a second time in the test, and a shared misunderstanding would go unnoticed. A literal text is longer, but it shows exactly what the user reads.

The empty string needs a clear meaning. If it always meant "not compared", a clean case would lose an easy check, since an empty report must render to an empty text. If it were always compared, every case with diagnostics would have to spell out its text at once. So I compare when the case expects no diagnostics or when a text is given. A case that expects diagnostics and leaves `rendered` empty is checked on its lists alone, as today. An optional string could separate "no text given" from "empty text", but here the two lists already settle which one is meant.

Take the team case whose program is `team solo is ghost`. Under the present lines it passes when the errors hold the unknown member and the warnings hold the small team, and the order of the two on the screen is not considered. Under the new lines it also requires the line `  warning: team "solo" has less than 2 agents`, then an empty line, then `  error: team "solo" references unknown agent "ghost"`, an empty line, the "Why:" line that suggests declaring `ghost`, and a closing empty line. The small-team why must not show up, because the whole text is compared.

The record case with the name `\xc3\x89t\xc3\xa9` is the second one I choose. Its behaviour line promises that names are inserted as written, without escaping, yet at present that is tested only on the message. With the text given, the same bytes have to arrive unchanged in the rendered error line. The case also yields two errors with different explanations, a duplicate field and an empty record, so it shows that a single empty line separates one error block from the next.

The mixed program is the third, because it has the most to lay out: six warnings and five errors from different rules. Its text pins the six warning lines in list order before the first error. Two of its errors, for `narrate` and for `sense`, have explanations of two lines, and the wordings of their first lines differ. In both, the second line `Use "job" instead.` must start with eight spaces. A block that loses its indentation or ends up under the wrong error makes the comparison fail.

The new comparison belongs after the two list comparisons and inside the same `SCOPED_TRACE`. A wrong diagnostic then still shows up first as a list mismatch, and a failure in the text alone points at the rendering. Since these are `EXPECT_EQ` checks, all three are reported together for a failing case. The trace already prints the behaviour and the program, so no further message is needed.

Nothing outside the tests has to change. `render_diagnostics` is declared in the checker's header, takes the report by const reference and returns a string, so calling it after the list comparisons cannot affect them. The expected texts follow from the messages and explanations of the diagnostics in each case, together with the layout in the header. I write them one output line per source line, so that a later change of wording or spacing is easy to find.

@@ -110,6 +110,9 @@
   // the case.
   std::vector<Diagnostic> errors;
   std::vector<Diagnostic> warnings;
+  // The whole standard-error text of the report. A case that expects diagnostics may leave it
+  // empty, and then only its lists are compared.
+  std::string rendered = {};
 };
 
 void expect_cases(const std::vector<Case>& cases) {
@@ -119,6 +122,11 @@
     const CheckReport report = check_source(c.source);
     EXPECT_EQ(report.errors, c.errors);
     EXPECT_EQ(report.warnings, c.warnings);
+    // A clean program must print nothing, so its text is compared without being given.
+    const bool clean = c.errors.empty() && c.warnings.empty();
+    if (clean || !c.rendered.empty()) {
+      EXPECT_EQ(render_diagnostics(report), c.rendered);
+    }
   }
 }
 
@@ -152,7 +160,16 @@
       {"names are inserted as written, without escaping",
        "record R:\n  a is text\n  a is text\nrecord \xc3\x89t\xc3\xa9:\n  track changes\n",
        {duplicate_field("a", "R"), empty_record("\xc3\x89t\xc3\xa9")},
-       {}},
+       {},
+       "\n"
+       "  error: duplicate field \"a\" in record \"R\"\n"
+       "\n"
+       "  Why: each field name must be unique within a record\n"
+       "\n"
+       "  error: record \"\xc3\x89t\xc3\xa9\" has no fields\n"
+       "\n"
+       "  Why: every record needs at least one field\n"
+       "\n"},
   });
 }
 
@@ -236,7 +253,13 @@
       {"a team of one undeclared agent gets the warning and one error",
        "team solo is ghost\n",
        {unknown_member("solo", "ghost")},
-       {small_team("solo")}},
+       {small_team("solo")},
+       "  warning: team \"solo\" has less than 2 agents\n"
+       "\n"
+       "  error: team \"solo\" references unknown agent \"ghost\"\n"
+       "\n"
+       "  Why: define the agent first: agent ghost uses \"...\":\n"
+       "\n"},
       {"each unknown name is an error, in list order",
        agent_a + "team crew is zed, a, yan\n",
        {unknown_member("crew", "zed"), unknown_member("crew", "yan")},
@@ -571,7 +594,36 @@
        {empty_record("Empty"), unknown_member("crew", "ghost"), narrate_in("pure"),
         kSenseExpression, duplicate_field("a", "Twice")},
        {no_model("loner"), no_capabilities("loner"), no_jobs("loner"), no_title("Bare"),
-        small_team("solo"), no_jobs("later")}},
+        small_team("solo"), no_jobs("later")},
+       "  warning: agent \"loner\" has no model specified\n"
+       "  warning: agent \"loner\" has no capabilities\n"
+       "  warning: agent \"loner\" has no jobs\n"
+       "  warning: page \"Bare\" has no title\n"
+       "  warning: team \"solo\" has less than 2 agents\n"
+       "  warning: agent \"later\" has no jobs\n"
+       "\n"
+       "  error: record \"Empty\" has no fields\n"
+       "\n"
+       "  Why: every record needs at least one field\n"
+       "\n"
+       "  error: team \"crew\" references unknown agent \"ghost\"\n"
+       "\n"
+       "  Why: define the agent first: agent ghost uses \"...\":\n"
+       "\n"
+       "  error: \"narrate\" cannot be used inside function \"pure\"\n"
+       "\n"
+       "  Why: functions defined with \"to\" must be predictable.\n"
+       "        Use \"job\" instead.\n"
+       "\n"
+       "  error: \"sense\" used inside a pure function\n"
+       "\n"
+       "  Why: functions defined with \"to\" cannot use AI.\n"
+       "        Use \"job\" instead.\n"
+       "\n"
+       "  error: duplicate field \"a\" in record \"Twice\"\n"
+       "\n"
+       "  Why: each field name must be unique within a record\n"
+       "\n"},
   });
 }
 
